The start-up tests cover a recovery copy left behind only when the user chooses to recover it. The other two answers, discarding it and leaving it for later, are untested here, although mixing them up would lose a user's work or bring back the same question at every start. Please cover both: a discarded copy disappears, a postponed one is still found by the next run, and in either case the file named on the command line still opens. Also check that a recovered, never-saved file comes back as unsaved and without a file name.

CopiesLeftBehindAreOfferedBeforeTheFilesOfTheStart builds a copy by hand, queues RecoveryAnswer::Recover and checks that "Perdido" is registered before "Argumento". That pins the order, but it says nothing about the other two values of RecoveryAnswer, Discard and Later. These are the answers where a mistake costs most: if Later behaved like Discard, the user's only copy would be gone, and if Discard behaved like Later, the same question would return at the next start.

The obstacle to more cases is the setup. The test creates a cCartulo, encodes it into a string and passes the bytes to RecoveryFolder::Write under the base "/1.1-1". Repeating that in two more tests would bury the one line that differs, the queued answer. I therefore move it into a helper, leaveCopy, which takes the folder and the title and returns a bool. Both EncodeFile and Write return an optional error, so an engaged optional means failure. The helper turns that into true for success, and the tests can say ASSERT_TRUE, which reads better than the present ASSERT_FALSE with its explanatory comment.

The discard test also needs to know how many copies remain. The session-end test already counts them with a lambda that lists "*.info" in the "recuperacion" folder. I lift that listing into copiesIn and let the lambda call it with recoveryFolder, which that test sets to the same path. Both tests then agree on what counts as a copy, and the session-end expectation sees the same number as before. The return type is qsizetype, because that is what the list size is in current Qt, and an int would only add a narrowing conversion.

For Discard, I leave one copy titled "Perdido", queue the answer and start with arg.ctu as the first argument. The registry should reach a count of 1, and its file at index 0 should be "Argumento". With Recover, the same input gives a count of 2 with "Perdido" at index 0, so the title check tells the two answers apart even if the wait happens to see a count of 1 early. Then copiesIn must reach 0. I wait for that value instead of reading it once, because I have not confirmed that the deletion finishes before the argument opens, and the test should not depend on it.

For Later, the opened files look just the same: a count of 1 and "Argumento" at index 0. The difference lies in what the next run finds. I could count the ".info" files again, but a file on disk is weaker evidence than a copy that would really be offered. So the test destroys the main window with main.reset(), makes a fresh RecoveryFolder on the same folder, calls Prepare and asks LeftBehind. It must return exactly one entry whose info.title is "Perdido". Destroying the window first matters, because an instance holds locks while it runs, and a copy still claimed by the first window would probably not be listed.

Another way is to start a second frmMain and answer Recover there. I prefer not to, since the registry in the test still holds "Argumento" from the first window, and the second start would mix two concerns. LeftBehind is the interface that returns the copies of instances no longer running, so asking it directly keeps a failure easy to read.

The existing Recover test also stops short. It checks the title of the recovered file but not its state. The copy is written with an empty original path, which stands for a file never saved, so the recovered file should have no name and should count as changed. I check that with GetChanged being true and IsOpenFile being false on Registered(0). If the file came back as unchanged, closing the program would probably not ask about it, and the recovered work could be lost a second time.

Nothing in the program itself has to change, because RecoveryAnswer and RecoveryFolder already describe these outcomes. The helpers take the folder as a std::string, the form recoveryFolder already has, and the title as a const char*, which both NewFile and the QString in RecoveryInfo accept. The tests use plain ASCII titles, so the difference between the engine's Windows-1252 strings and Qt's conversion does not arise.

@@ -24,6 +24,23 @@
     cCartulo file;
     if (!file.OpenFile(path.toStdString())) return "<ilegible>";
     return file.GetFileTitle();
+}
+
+// How many recovery copies the folder holds, counted by their .info files.
+qsizetype copiesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList({"*.info"}).size();
+}
+
+// Leaves in the folder the copy of a file never saved, as an instance that was killed would: no
+// one holds the lock of "1.1". False when the copy could not be made.
+bool leaveCopy(const std::string& folder, const char* title) {
+    cCartulo lost;
+    lost.NewFile(title);
+    std::string bytes;
+    // Both calls return an error, or nothing when all went well.
+    if (lost.EncodeFile(bytes)) return false;
+    return !RecoveryFolder::Write(folder + "/1.1-1", bytes,
+                                  {"", title, QDateTime::currentDateTime()});
 }
 
 // As a real drag: it enters the window, then drops (unless only offered).
@@ -256,8 +273,7 @@
 
 TEST_F(FrmMainTest, SessionEndAsksOnlyWhenTheSessionAllowsAndCancelKeepsIt) {
     recoveryFolder = Path("recuperacion").toStdString();
-    // Counts the recovery copies by their .info files.
-    const auto copies = [&] { return QDir(Path("recuperacion")).entryList({"*.info"}).size(); };
+    const auto copies = [&] { return copiesIn(recoveryFolder); };
     Main().Comando("abrir", windows::Argumentos(MakeFile("a.ctu", "A")));
     Registered(0)->NewCard("x");
     // With no questions allowed, the session ends at once and a copy of the changed file is
@@ -282,14 +298,7 @@
 
 TEST_F(FrmMainTest, CopiesLeftBehindAreOfferedBeforeTheFilesOfTheStart) {
     recoveryFolder = Path("recuperacion").toStdString();
-    cCartulo lost;
-    lost.NewFile("Perdido");
-    std::string bytes;
-    // EncodeFile and RecoveryFolder::Write return false when nothing went wrong, as these
-    // assertions need.
-    ASSERT_FALSE(lost.EncodeFile(bytes));
-    ASSERT_FALSE(RecoveryFolder::Write(recoveryFolder + "/1.1-1", bytes,
-                                       {"", "Perdido", QDateTime::currentDateTime()}));
+    ASSERT_TRUE(leaveCopy(recoveryFolder, "Perdido"));
     // At start, the copy is offered and recovered before the first argument opens, so "Perdido" is
     // registered first.
     dialogs.QueueRecovery(support::RecoveryAnswer::Recover);
@@ -298,6 +307,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return registry.ListCount() == 2; }, 5000));
     EXPECT_EQ(Registered(0)->GetFileTitle(), "Perdido");
     EXPECT_EQ(Registered(1)->GetFileTitle(), "Argumento");
+    // It was never saved: it comes back without a name and still to be saved.
+    EXPECT_TRUE(Registered(0)->GetChanged());
+    EXPECT_FALSE(Registered(0)->IsOpenFile());
+}
+
+TEST_F(FrmMainTest, ACopyDiscardedAtTheStartIsDeleted) {
+    recoveryFolder = Path("recuperacion").toStdString();
+    ASSERT_TRUE(leaveCopy(recoveryFolder, "Perdido"));
+    dialogs.QueueRecovery(support::RecoveryAnswer::Discard);
+    firstArgument = MakeFile("arg.ctu", "Argumento");
+    Main();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry.ListCount() == 1; }, 5000));
+    EXPECT_EQ(Registered(0)->GetFileTitle(), "Argumento");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copiesIn(recoveryFolder) == 0; }, 5000));
+}
+
+TEST_F(FrmMainTest, ACopyLeftForLaterIsFoundByTheNextRun) {
+    recoveryFolder = Path("recuperacion").toStdString();
+    ASSERT_TRUE(leaveCopy(recoveryFolder, "Perdido"));
+    dialogs.QueueRecovery(support::RecoveryAnswer::Later);
+    firstArgument = MakeFile("arg.ctu", "Argumento");
+    Main();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry.ListCount() == 1; }, 5000));
+    EXPECT_EQ(Registered(0)->GetFileTitle(), "Argumento");
+    // The first run ends, and its locks go with it.
+    main.reset();
+    RecoveryFolder next(recoveryFolder);
+    ASSERT_FALSE(next.Prepare());
+    const std::vector<LeftCopy> left = next.LeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].info.title, QStringLiteral("Perdido"));
 }
 
 TEST_F(FrmMainTest, ClosingAsksEveryChangedFileLetsItsCopiesGoAndKeepsHandWrittenSettings) {
